The cut piece number only means something when the post-print action is CUTTER, but the Common tab applies that rule only when a record is shown. If the user then picks another action, the typed number stays in the edit and is still taken. If the user picks CUTTER, the edit is empty, even when the record holds a number.

The cut piece should follow the user's choice. It should be editable only while CUTTER is selected. Its text should be cleared when the user picks another action, and come back when the user returns to CUTTER. A number from a previously shown record must not reappear.

The rule that ties the cut piece to the post-print action lives in one place today, the end of `showConfig`. After the base class has filled the controls, the code compares `m_comboBoxPrintOut->currentIndex()` with `kCutterItem` and clears `m_editCutterPiece` when they differ. That is correct at the moment a record is shown, but nothing repeats the check when the user works with the list afterwards.

The first consequence is a leftover number. Suppose the record shows CUTTER, which is index 4, and the edit holds "5". The user picks TEAR, which is index 2. Under the present lines the edit still reads "5", and the next take reads the edit, so the record probably ends up with the action TEAR and a cut piece of 5 marked as set. If the text is "abc" instead, the take probably fails with a conversion message about a field that has no meaning for TEAR.

The second consequence runs the other way. Suppose the record holds TEAR and a cut piece of 5. `showConfig` clears the edit, and the present comment says that the record's `cutterPiece` is left alone until the next take. When the user then picks CUTTER, the edit is empty although the record knows a number. An empty control clears the item's flag on take, so the setting is lost unless the user remembers it and types it again.

The edit also gives no sign that it is tied to the list. It accepts input with any action selected, and the clearing in `showConfig` is the only hint of the relation. Disabling it outside CUTTER makes the rule visible before the user types something pointless. `SetEnabledWithCaption` in the form helpers already does this for a control and the label that has it as its buddy, so I use it rather than a bare `setEnabled`.

The simplest live rule would be to clear the edit whenever the list leaves CUTTER. I do not want that on its own, because a closed combo box also changes its item with the arrow keys and the mouse wheel. One step from CUTTER to PEEL and back would wipe a number that the user has just typed. So the text has to be set aside when the action changes and put back when CUTTER returns.

The kept text needs a home. A new member would need a change to the class declaration, which I would rather leave alone for a detail this local. A dynamic property on the edit itself does the job: it lives exactly as long as the edit, both the constructor's lambda and `showConfig` can reach it, and setting it to an invalid `QVariant` removes it. Three small functions in the anonymous namespace hide the property, so the rest of the code only sets the text aside, brings it back or forgets it.

There are two signals to choose from, and I use both for different purposes. `currentIndexChanged` fires for every change of index, whether it comes from the user or from code, so it drives the enabled state, which must always match the list. `activated` fires only for a choice by the user, so it drives the text. While a record is being shown, the list changes from code, and moving text about at that moment would interfere with the bindings that fill the edit.

That split also protects other code that sets the list directly. If the items are ever refilled, for example for another language, the index may jump away from CUTTER and back, and the typed number survives because no `activated` is emitted. The price is that a `setCurrentIndex` from code to TEAR disables the edit but leaves its text in place, so the text would still be taken, just as it is now. I accept that, since the aim is to follow the user's choice.

`activated` also fires when the user picks the item that is already selected, so both directions have to tolerate repetition. Setting aside does nothing when the edit is empty. Going from TEAR to PEEL therefore does not replace a kept "5" with an empty text. Bringing back fills the edit only when it is empty, so picking CUTTER again does not overwrite a number typed in the meantime. It then forgets the kept text in either case, so a number the user has deliberately deleted under CUTTER does not return on a later pick.

`showConfig` needs a change at both ends. Before the base class runs, the kept text must be forgotten; otherwise a "5" set aside from one record could appear in the next record, whose own cut piece is not set. Afterwards, the existing comparison stays as it is, but the text is set aside rather than simply cleared. The edit is still empty after `showConfig` for any index other than `kCutterItem`, including the empty item and no item at all, so what is visible right after showing a record is the same text as before.

With the new lines, the first example goes as follows. The list moves from index 4 to index 2, the edit becomes disabled, its "5" goes into the property and the edit is empty. A take at this point finds an empty control, so the flag is cleared. If the user goes back to CUTTER, the edit is enabled and reads "5" again. With "abc" the take no longer meets the bad text while TEAR is selected, and the text returns for correction under CUTTER.

In the second example, showing the record with TEAR and 5 leaves the edit empty and disabled, with "5" kept. Picking CUTTER brings "5" back, and a take then keeps the record's number. This does change what a take yields after that pick, because today the user has to type the number, but it is the result the user would expect from a record that holds one.

The enabled state also needs a starting value, because no signal arrives before the first change of the list. The list starts on its empty item, so I set the state once in the constructor from the current index, and the edit is disabled until CUTTER is selected. This has to happen after the rows are added, since `SetEnabledWithCaption` looks for the caption through the control's parent widget. Placing it right after `KeepAtTopLeft` satisfies that. I still have to check that `addRow` makes the caption the control's buddy; if it does not, only the edit is greyed and the caption stays as it is.

A test should drive the list with key events, because `setCurrentIndex` does not emit `activated`. It should show a record with CUTTER and 5, step to PEEL and expect an empty, disabled edit, then step back and expect an enabled "5". It should also step through two other actions before returning, and start from a TEAR record with a number. A last case shows a second record without a cut piece after a number has been set aside, picks CUTTER and expects an empty edit. A separate check with `setCurrentIndex` should pin down that the enabled state follows while the text does not move.

@@ -3,8 +3,10 @@
  * to one PrinterConfig item so that BoundConfigTab shows and takes them in bind order. Every list
  * starts with an empty item that stands for a value not set, and each list is bound with
  * ListMapping::Shifted. Four hidden read-only edits hold base values beside density, offset and
- * the two shifts, and the length edits carry unit labels that setUnitName renames. showConfig adds
- * one rule on top: the cut piece edit is cleared unless the post-print list shows CUTTER.
+ * the two shifts, and the length edits carry unit labels that setUnitName renames. One rule comes
+ * on top: the cut piece belongs to the post-print action CUTTER. Its edit is enabled only while the
+ * list shows CUTTER; showConfig and a pick of another action by the user clear it, and its text is
+ * kept aside until the user picks CUTTER again or another record is shown.
  */
 #include "CommonTab.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace norvane::ui {
 
@@ -23,6 +26,37 @@
 // Index of "CUTTER" in the post-print list, counting the empty first item: "", OFF, TEAR, PEEL,
 // CUTTER.
 constexpr int kCutterItem = 4;
+
+// Dynamic property of the cut piece edit: the text it had before it was cleared for an action other
+// than CUTTER. Absent while there is no such text.
+constexpr char kKeptTextProperty[] = "keptText";
+
+/// Drops the text kept for `edit`, if any; the edit itself stays as it is.
+void forgetKeptText(QLineEdit& edit)
+{
+    // An invalid value removes a dynamic property.
+    edit.setProperty(kKeptTextProperty, QVariant());
+}
+
+/// Clears `edit` and keeps its text for `bringTextBack`.
+void setTextAside(QLineEdit& edit)
+{
+    // An edit that is already empty must not replace a text kept earlier: the user may go through
+    // several other actions before coming back to CUTTER.
+    if (edit.text().isEmpty())
+        return;
+    edit.setProperty(kKeptTextProperty, edit.text());
+    edit.clear();
+}
+
+/// Puts the kept text back into `edit` unless something stands there already, then forgets it.
+void bringTextBack(QLineEdit& edit)
+{
+    if (edit.text().isEmpty())
+        edit.setText(edit.property(kKeptTextProperty).toString());
+    // Forgotten in either case, so that a number deleted under CUTTER does not return later.
+    forgetKeptText(edit);
+}
 
 /// The empty "not set" item, then `names`.
 template <std::size_t N> QStringList listOf(const std::array<QByteArrayView, N>& names)
@@ -104,8 +138,8 @@
         edit(left, "LabelVerticalGap", QStringLiteral("Gap:"), "EditGapSize", unitLabel("LabelUnit3"));
     QLineEdit* editGapOffset =
         edit(left, "LabelGapOffset", QStringLiteral("Gap Offset:"), "EditGapOffset", unitLabel("LabelUnit4"));
-    // The post-print list and cut piece edit are kept as members because showConfig reads the one
-    // and clears the other.
+    // The post-print list and cut piece edit are kept as members because the edit follows the list,
+    // both in showConfig and in the connections below.
     m_comboBoxPrintOut = list(
         left, "LabelPrintOut", QStringLiteral("Post-Print Action:"), "ComboBoxPrintOut",
         {QString(), QStringLiteral("OFF"), QStringLiteral("TEAR"), QStringLiteral("PEEL"), QStringLiteral("CUTTER")});
@@ -144,6 +178,24 @@
         list(right, "LabelThresholdDetection", QStringLiteral("Threshold Detection:"), "ComboBoxThreshold",
              {QString(), QStringLiteral("MANUAL"), QStringLiteral("AUTO")});
     KeepAtTopLeft(*grid);
+
+    // The enabled state follows every change of the post-print list, by the user or by code. No
+    // signal comes before the first change, so the state is also set once here.
+    const auto enableCutterPiece = [this](int item) {
+        SetEnabledWithCaption(*m_editCutterPiece, item == kCutterItem);
+    };
+    connect(m_comboBoxPrintOut, &QComboBox::currentIndexChanged, this, enableCutterPiece);
+    enableCutterPiece(m_comboBoxPrintOut->currentIndex());
+
+    // The text moves only when the user picks an item: `activated` is not emitted while showConfig
+    // fills the list. It also comes when the item already shown is picked again, which both
+    // functions allow for.
+    connect(m_comboBoxPrintOut, &QComboBox::activated, this, [this](int item) {
+        if (item == kCutterItem)
+            bringTextBack(*m_editCutterPiece);
+        else
+            setTextAside(*m_editCutterPiece);
+    });
 
     // Bindings run in this order in both show and take; when one take fails, the bindings after it
     // do not run, while those before it have already run.
@@ -183,15 +235,18 @@
     bind(ListField(*comboBoxThreshold, &PrinterConfig::autoThreshold, ListMapping::Shifted));
 }
 
-// The bindings run first, so the post-print list already shows the record's value when its index
-// is compared.
+// The bindings run before the comparison, so the post-print list already shows the record's value
+// when its index is compared.
 void CommonTab::showConfig(const PrinterConfig& record, const PageUnits& units)
 {
+    // A text kept from the record shown before must not come back in this one.
+    forgetKeptText(*m_editCutterPiece);
     BoundConfigTab::showConfig(record, units);
     // Any other index, including the empty item or no item, clears the cut piece edit; the
-    // record's cutterPiece is left as it is until the next take reads the edit.
+    // record's cutterPiece is left as it is until the next take reads the edit. The number is kept
+    // aside, so it appears when the user picks CUTTER.
     if (m_comboBoxPrintOut->currentIndex() != kCutterItem)
-        m_editCutterPiece->clear();
+        setTextAside(*m_editCutterPiece);
 }
 
 } // namespace norvane::ui
